When the execute phase ends with exit code 3010 or 1641, the UI session treats it as plain success, so the package's later dialogs cannot tell the user about a restart. After such an execute phase, please set the session property `ExecuteReboot` to `Required` for 3010 and `Initiated` for 1641, so that package authors can use it in conditions and dialog text. Other outcomes should leave the property alone.

`RunAction` hands `ExecuteAction` to `RunSecondSequence` and passes `executePhaseResult` through `ExecutePhaseOutcome`. That function maps `ERROR_SUCCESS`, `ERROR_SUCCESS_REBOOT_REQUIRED` and `ERROR_SUCCESS_REBOOT_INITIATED` to `ERROR_SUCCESS`, which is right for deciding whether the walk goes on. However, it also drops the difference between the three codes. The execute phase runs in a second process, so whatever that process's session knows about a restart does not reach the UI session by itself. A sequence row or a closing dialog in the UI session therefore has nothing to test.

A session property is the natural carrier, because `MsiSession` already offers `SetProperty`, and both conditions and formatted text can read properties. I prefer this to letting `ExecutePhaseOutcome` return 3010 or 1641. `lastResult` would then no longer be `ERROR_SUCCESS` after a good installation, and the success dialog would probably be left out. I also want two values instead of a simple flag: after 3010 a dialog may offer a restart, whereas after 1641 a restart is already under way and the offer would be misleading. A mixed-case name makes `ExecuteReboot` a private property in Windows Installer terms, which suits a value meant for the UI session. Whether the property list for a later execute phase would pick it up still has to be checked in the base class.

A small helper, `ExecuteRebootState`, maps the exit code to the property value and returns null when no restart is involved. `ExecutePhaseOutcome` can use the same helper for its success test, so the two restart codes stand in one place. With 3010, the present lines give `lastResult` 0 and leave no trace in the session; the new lines still give `lastResult` 0 and also set `ExecuteReboot` to `Required`. With 1603, both give `lastResult` 1603, and the property is not touched.

When `RunSecondSequence` returns false, the process could not be started or the user refused its elevation. `executePhaseResult` then says nothing about this attempt, so `lastResult` becomes `ERROR_INSTALL_USEREXIT` and the function returns before the code is looked at. If a package runs `ExecuteAction` twice, and the first run ends with 3010 and the second with 0, the property keeps `Required`. That is deliberate, because the second run does not cancel the restart that the first one needs. The execute-phase process itself never enters this branch, since `options.IsSecondSequence()` is true there, so its session does not get the property from here.

A test should use a replaced `ExecutePhaseStarter` and check the property after exit codes 3010, 1641, 0 and 1603, expecting `Required`, `Initiated` and, for the last two, no write. It should also pin down that `lastResult` is `ERROR_SUCCESS` for both restart codes, and that a refused start gives `ERROR_INSTALL_USEREXIT` without setting the property.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// Tells the package's later rows and dialogs that the execute phase, which ran
+// in another process, needs a restart or has started one.
+constexpr const wchar_t* kExecuteRebootProperty = L"ExecuteReboot";
+
+// The property's value for an execute phase's exit code; null when the code
+// speaks of no restart.
+const wchar_t* ExecuteRebootState(DWORD exitCode)
+{
+    switch (exitCode) {
+    case ERROR_SUCCESS_REBOOT_REQUIRED:
+        return L"Required";
+    case ERROR_SUCCESS_REBOOT_INITIATED:
+        return L"Initiated";
+    default:
+        return nullptr;
+    }
+}
+
 // An execute phase that failed leaves the success dialog out; its own
 // terminal dialog came over the pipe.
 UINT ExecutePhaseOutcome(DWORD exitCode)
 {
-    const bool succeeded =
-        exitCode == ERROR_SUCCESS || exitCode == ERROR_SUCCESS_REBOOT_REQUIRED || exitCode == ERROR_SUCCESS_REBOOT_INITIATED;
+    const bool succeeded = exitCode == ERROR_SUCCESS || ExecuteRebootState(exitCode) != nullptr;
     return succeeded ? ERROR_SUCCESS : exitCode;
 }
 
@@ -191,10 +208,19 @@
 
 void SequenceRunner::RunAction(const std::wstring& action)
 {
-    if (action == L"ExecuteAction" && !options.IsSecondSequence())
-        lastResult = RunSecondSequence() ? ExecutePhaseOutcome(executePhaseResult) : ERROR_INSTALL_USEREXIT;
-    else if (ValidateBeforeModalDialog(action))
+    if (action == L"ExecuteAction" && !options.IsSecondSequence()) {
+        if (!RunSecondSequence()) {
+            lastResult = ERROR_INSTALL_USEREXIT;
+            return;
+        }
+        lastResult = ExecutePhaseOutcome(executePhaseResult);
+        // Never cleared: a later execute phase does not undo the restart an
+        // earlier one needs.
+        if (const wchar_t* reboot = ExecuteRebootState(executePhaseResult))
+            session->SetProperty(kExecuteRebootProperty, reboot);
+    } else if (ValidateBeforeModalDialog(action)) {
         lastResult = Msi().MsiDoActionW(installHandle.Get(), action.c_str());
+    }
 }
 
 bool SequenceRunner::StopsTheWalk() const
